On the title's level grid, the keyboard cursor moves by cells only. It treats open, closed and completed levels alike, so a player has to look for the next level worth playing and walk there. Page Down should take the cursor to the next open level that is not yet completed, in level number order, and Page Up to the previous one. Both should continue round the ends of the grid. If no such level exists, the cursor should stay as it is. Arrow keys, WASD, pad and menu keys should keep working as they do now.

ReadTitleKeys knows one kind of movement. Each direction sums the hits of its three codes, adds one for a fresh push of the stick, and shifts the column or row by that many cells, clamped to 0..7. Nothing in that step asks about a level's state. The state matters only when a menu key is pressed, because IsLevelOpen then decides whether the level starts. So the cursor can be walked onto a closed level, where the menu key does nothing, or onto one that is already completed.

The information for a more useful move already exists. The rules header offers IsLevelCompleted beside IsLevelOpen, and both take the same settings. A level worth jumping to is one that is open and not completed. I search for it in level number order, because the grid is numbered in rows of eight and that order is easy to predict from the screen.

I choose Page Up and Page Down, codes 33 and 34. They form a natural back and forward pair, they sit next to the arrow codes 37 to 40 in the same code space, and neither is among the cursor keys or the menu keys. A single key with a modifier for going backwards would need a second piece of key state for no gain. Making the arrows skip closed and completed levels is the other obvious route, but it would change what every arrow press does today and would stop a player from moving the cursor back to a completed level to replay it.

The search tries up to kLevelCount candidates, starting one step away from the given level and wrapping with a modulo. The starting level has index 0 to 63 and the largest backward offset is 64, so adding kLevelCount before the modulo keeps the operand from going negative. The starting level is the last candidate. If it is the only unfinished open level, the search returns it, and a cursor that no key has moved yet still appears there. If there is no candidate at all, the search returns 0, and then neither the cursor nor the sound is touched.

Take a player who has completed level 1, so that levels 1, 2, 3 and 9 are open, with the cursor on level 3. Under the present lines codes 33 and 34 are not read, and reaching level 9 takes one move down and two to the left. With the new lines Page Down skips the closed levels 4 to 8 and lands on 9. A second press finds 10 to 64 closed and level 1 completed, so it lands on 2. Page Up from 2 passes over 1, wraps to 64 and goes down through the closed levels back to 9.

The starting point needs the rule the arrows and the menu key already share: a cursor level of 0 means currentLevel clamped to 1..64. That expression is written out twice, and the page keys would need it a third time, so I put it in CursorLevel and use it in all three places. For the arrows the result is the same, since they always store a level after reading the start. Setting the level and playing sound 99 also becomes one small function, so both kinds of movement sound alike.

I read the page keys with HitCount, as the arrows do, so a held key repeats at the system's pace. Several hits within one update advance the search that many times but play the sound once, which matches how the arrows treat several moves. The page keys are handled after the arrows and before the menu keys. If Page Down and Enter arrive in the same update, Enter therefore acts on the level the cursor has just reached.

The lock needs no extra work, because the new keys are read inside ReadTitleKeys, which UpdateTitleCursor calls only when there is an input device and `live` is true. The title passes `live` as false while its buttons are locked or controlLatch is set. The one thing I would still check is that the title screen gives codes 33 and 34 no other meaning; that is probably so, but it depends on code elsewhere.

Tests should pin down the 3, 9, 2 sequence above and the way back with Page Up. They should also cover a first press with cursor level 0, which starts from currentLevel, and a grid where all 64 levels are completed, where the cursor level must not change. A further case is a single unfinished open level, which both keys must return to. An arrow press from level 0 should still move from currentLevel, so that sharing the starting rule is covered too.

@@ -1,5 +1,6 @@
 // The title's level grid by keys and pad: a cursor that arrow keys, WASD,
-// the d-pad or the stick move, and a menu key (Enter, Space, J, pad A) to
+// the d-pad or the stick move by cells and Page Up and Page Down move to the
+// levels still to be completed, and a menu key (Enter, Space, J, pad A) to
 // open the level under it, as a click on its button does.
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 constexpr int kCursorDX[4] = {0, 0, -1, 1};
 constexpr int kCursorDY[4] = {-1, 1, 0, 0};
 constexpr float kStickThreshold = 0.5f;
+// Page Up and Page Down: back and on to an open level not yet completed.
+constexpr int kUnfinishedKeys[2] = {33, 34};
+constexpr int kUnfinishedSteps[2] = {-1, 1};
 
 bool StickOut(c_InputDevice& in, int direction) {
   const float x = in.StickX(0, 0), y = in.StickY(0, 0);
@@ -22,8 +26,47 @@
   return x > kStickThreshold;
 }
 
-// The arrows, d-pad and stick move the cursor; a menu key opens the level
-// under it.
+// The level under the cursor; until a key has moved it, the current level.
+int CursorLevel(const c_MyApp& app) {
+  const int level = app.control.title.level;
+  return level == 0 ? std::clamp(app.currentLevel, 1, 64) : level;
+}
+
+void MoveCursorTo(c_MyApp& app, int level) {
+  app.control.title.level = level;
+  app.PlaySfx(99, 1.2f, 0.5f, 0);
+}
+
+// The nearest open level not yet completed after `level` (step 1) or before
+// it (step -1), by number and round the ends of the grid; `level` itself is
+// tried last. 0 if there is none.
+int FindUnfinishedLevel(const c_MyApp& app, int level, int step) {
+  constexpr int kCount = tripath::kLevelCount;
+  for (int i = 1; i <= kCount; ++i) {
+    const int candidate = (level - 1 + step * i + kCount) % kCount + 1;
+    if (tripath::IsLevelOpen(app.settings, candidate) &&
+        !tripath::IsLevelCompleted(app.settings, candidate)) {
+      return candidate;
+    }
+  }
+  return 0;
+}
+
+// Each hit of a page key, repeats included, moves on by one such level.
+void ReadUnfinishedKeys(c_MyApp& app, c_InputDevice& in) {
+  for (int k = 0; k < 2; ++k) {
+    int hits = in.HitCount(kUnfinishedKeys[k]);
+    if (hits == 0) continue;
+    int level = CursorLevel(app);
+    for (; hits > 0 && level != 0; --hits) {
+      level = FindUnfinishedLevel(app, level, kUnfinishedSteps[k]);
+    }
+    if (level != 0) MoveCursorTo(app, level);
+  }
+}
+
+// The arrows, d-pad, stick and page keys move the cursor; a menu key opens
+// the level under it.
 void ReadTitleKeys(c_MyApp& app, c_InputDevice* in) {
   TitleCursor& cursor = app.control.title;
   for (int d = 0; d < 4; ++d) {
@@ -34,16 +77,16 @@
     if (stick && !cursor.stickWasOut[d]) ++moves;
     cursor.stickWasOut[d] = stick;
     if (moves == 0) continue;
-    if (cursor.level == 0) cursor.level = std::clamp(app.currentLevel, 1, 64);
-    const int column = std::clamp((cursor.level - 1) % 8 + kCursorDX[d] * moves, 0, 7);
-    const int row = std::clamp((cursor.level - 1) / 8 + kCursorDY[d] * moves, 0, 7);
-    cursor.level = row * 8 + column + 1;
-    app.PlaySfx(99, 1.2f, 0.5f, 0);
+    const int from = CursorLevel(app) - 1;
+    const int column = std::clamp(from % 8 + kCursorDX[d] * moves, 0, 7);
+    const int row = std::clamp(from / 8 + kCursorDY[d] * moves, 0, 7);
+    MoveCursorTo(app, row * 8 + column + 1);
   }
+  ReadUnfinishedKeys(app, *in);
   int opens = 0;
   for (int code : kMenuConfirmKeys) opens += in->PressCount(code);
   if (opens > 0) {
-    const int level = cursor.level == 0 ? std::clamp(app.currentLevel, 1, 64) : cursor.level;
+    const int level = CursorLevel(app);
     // Only open levels start, as with a click.
     if (tripath::IsLevelOpen(app.settings, level) && app.gameState == kStateTitle) {
       app.PlaySfx(98, 1, 1, 0);
